The SDL input tests barely check that ignored events are really ignored. The mouse SDL makes from a touch is judged only by its click count, and only after a real release. An auto-repeat is sent only after its key is released, and no event is sent for a key the engine has no name for. Make these tests fail if such events change held buttons, keys or the pointer.

SdlInput promises to ignore three sorts of event: auto-repeats, keys that have no KeyCode, and mouse events that SDL synthesises from touches. The tests only partly hold it to that. For the synthesised mouse, the present lines send one SDL_MOUSEBUTTONUP at 10, 10 with SDL_TOUCH_MOUSEID and then look only at Clicks(). That release comes straight after the real one at 0, 720, with no frame in between, so the real button is already on its way up. A handler that skipped the click but still queued the button release, or still moved the pointer, would pass.

The keyboard lines have a similar gap. The repeat of SDLK_e is sent after its SDL_KEYUP, whereas an operating system sends repeats while the key is down. The case the header describes, a held key staying one press, is therefore never exercised. No event for an unnamed key goes through Handle at this point either, so nothing here shows that such a key leaves Input alone.

I put the synthesised release where it can do harm: one frame after the real press, while the left button is still held. Take that release at 10, 10. Under the present lines the only evidence is that the count stays at 1. Under the new lines GetMouseButton(0) must still be true, mousePosition must still be (960, 810) and Clicks() must still be 0. After the real release I run a frame and check GetMouseButtonUp(0), which also covers the ordinary release edge. Then a synthesised press must not hold the button, and the closing synthesised release must leave the pointer at (0, 0) and the count at 1. The point 10, 10 is near the top-left corner, so a leaked position cannot be mistaken for (0, 0).

For the keys, I send three repeats of SDLK_e, one per frame, while the key is held. In each frame GetKey(KeyCode::E) must be true and GetKeyDown(KeyCode::E) false. Input might itself swallow a second down for a held key, which I would have to check, so I keep the existing repeat after the release: there a leaked repeat would press the key again. SDLK_F12 then goes down with E still held. anyKeyDown() must be false in that frame, and after F12 goes up E must still be held, so an unnamed key neither counts as a press nor disturbs another key.

Reading the clicks through the UI would be an alternative, but it needs widgets and a canvas for a question that is only about input state. The count is safe to compare across the extra frames, because clicks are delivered only when the engine's uiEvents hook is set, and this fixture probably never installs it. The existing helpers suffice, and the earlier checks all remain.

@@ -48,6 +48,19 @@
   Key(SDL_KEYDOWN, SDLK_e);
   Frames(1);
   EXPECT_TRUE(engine.input.GetKeyDown(KeyCode::E));
+  for (int i = 0; i < 3; ++i) {  // held: the repeats keep it one press
+    Key(SDL_KEYDOWN, SDLK_e, /*repeat=*/true);
+    Frames(1);
+    EXPECT_TRUE(engine.input.GetKey(KeyCode::E));
+    EXPECT_FALSE(engine.input.GetKeyDown(KeyCode::E));
+  }
+  Key(SDL_KEYDOWN, SDLK_F12);  // a key the engine has no name for: ignored
+  Frames(1);
+  EXPECT_FALSE(engine.input.anyKeyDown());
+  Key(SDL_KEYUP, SDLK_F12);
+  Frames(1);
+  EXPECT_TRUE(engine.input.GetKey(KeyCode::E));  // and the held key stays held
+
   Key(SDL_KEYUP, SDLK_e);
   Key(SDL_KEYDOWN, SDLK_e, /*repeat=*/true);  // the OS's auto-repeat: no new press
   Frames(1);
@@ -62,10 +75,23 @@
   EXPECT_EQ(Clicks(), 0u);
   Frames(1);
   EXPECT_TRUE(engine.input.GetMouseButtonDown(0));
+  Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);  // SDL's mouse made from a touch: ignored
+  Frames(1);
+  EXPECT_TRUE(engine.input.GetMouseButton(0));  // the real button is still held
+  EXPECT_EQ(engine.input.mousePosition, (Vector2{960, 810}));
+  EXPECT_EQ(Clicks(), 0u);
+
   Button(SDL_MOUSEBUTTONUP, 0, 720);  // bottom-left corner
   EXPECT_EQ(engine.input.mousePosition, (Vector2{0, 0}));
   EXPECT_EQ(Clicks(), 1u);
-  Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);  // SDL's mouse made from a touch: ignored
+  Frames(1);
+  EXPECT_TRUE(engine.input.GetMouseButtonUp(0));
+
+  Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // its press does not hold the button
+  Frames(1);
+  EXPECT_FALSE(engine.input.GetMouseButton(0));
+  Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);  // nor does its release click or move the pointer
+  EXPECT_EQ(engine.input.mousePosition, (Vector2{0, 0}));
   EXPECT_EQ(Clicks(), 1u);
 }
 
